With `--fail-500 TEXT`, a matching path keeps answering 500 for as long as the server runs. That shows how the launcher gives up, but not how it recovers when a retry succeeds, unless someone restarts the server at the right moment. Please add an option `--fail-times N` that limits `--fail-500` to the first N matching requests for each path, counted separately per path, after which the path is answered normally. N must be a whole number of at least 1, and using the option without `--fail-500` is a usage mistake. Without `--fail-times`, `--fail-500` behaves as it does today.

The fault switch today has no memory. The `fault` lambda looks at `o.failPattern` and the request path, and if the pattern is non-empty and occurs in the path, it fills in a 500 and returns true. The same request therefore gets the same verdict however often it is sent. That suits the case where a client finally gives up, but a client that retries never sees its retry succeed.

Recovery is at least as interesting as giving up, because that is where a client has to reset its error state and carry on. The only way to reach it now is to stop the server and start it again without `--fail-500` between two attempts. That is a matter of timing, and it also turns the 500 into a refused connection for a while, which is a different failure. A limit on the number of failures makes the sequence repeatable.

The main design question is what to count. One counter for the whole server would be the smallest solution, but the pattern can match several paths. If a client fetches two matching archives in parallel, a shared limit of 2 might be used up by one archive twice or by each archive once, depending on scheduling. Counting per path gives every matching path the same sequence, whatever the order in which the requests arrive.

I key the count on the path alone and leave the method out. `fault` receives only the path and the response, and a client that probes a file before downloading it is still making requests for that file. The consequence is that a HEAD request which reaches the switch uses up one failure of the path, just as a GET does. Someone who wants the download itself to fail after a probe has to choose N accordingly, so the comment on the counting class says this.

The limit itself belongs in `Options`, next to `failPattern`, as `failTimes` with a default of -1 for no end. This follows `dropAfter`, which also uses -1 for a switch that is off. The running counts do not belong there. `Options` holds what the command line asked for, and request handlers probably share it without a lock because they only read it. I therefore put the pattern, the limit and the counts into a small class, `FaultSwitch`, which `main` constructs from the parsed options.

The HTTP library probably answers requests on several threads, so the counts need protection. An atomic would be enough for a single number, but here the map itself gains an entry when a path is first hit. A mutex around the lookup, the comparison and the increment is the simple correct choice. It also means that two simultaneous requests cannot both take the last remaining failure. The lock is taken only when a limit is set and the path matches, so other requests never wait for it.

Take `--fail-500 archive --fail-times 2` and three requests for `/archive1.zip`. The present switch, given the pattern alone, answers all three with 500. With the limit, the first request finds a count of 0, raises it to 1 and fails. The second raises it to 2 and fails. The third finds 2, which is not below the limit, so `Hits` returns false and the handler goes on to its ordinary answer. A request for `/archive2.zip` at that point still starts from 0 and fails.

With `--fail-500 archive` alone, `failTimes` stays at -1, and `Hits` returns true for a matching path before it touches the lock or the map. The status and the text `fault switch: 500` are the same as now, so existing uses of the switch see no difference. The empty pattern still has to be tested before `find`, because `find` reports an empty string in every path. That test moves into the class, and its explanation moves with it.

For the command line, I read the value as text and pass it to `ParseWhole`, with 1 as the lower bound and the largest `long long` as the upper one. A value of 0 would switch the fault off in a roundabout way, so refusing it is more helpful than accepting it. `ParseWhole` probably also rejects trailing characters such as `2x`, which is worth confirming with a test. The error message names both the unit and the minimum.

`--fail-times` without a pattern has nothing to limit. Accepting it silently would leave the user waiting for failures that never come, so `Parse` reports it and returns false, as it does for a bad number. The check looks at whether `failPattern` is empty, which means that an explicitly empty pattern counts as missing too. That is right, since an empty pattern never matches anything here.

The map gains one entry for each matching path and never drops one. For a tool run by hand against one release this is negligible, and forgetting an entry would make a recovered path fail again. The counts start afresh with each run, so restarting the server repeats the scenario. The lambda keeps its name and signature, so its call in the `/getBunble` handler needs no change. The usage text gains an entry under `--fail-500`, because the new option only makes sense together with it.

A test should start the server with a limit of 2, request one matching path three times and expect 500, 500 and then the ordinary status. It should then request a second matching path and expect 500, which pins down the separate counts. Another case should use `--fail-500` alone and see more than two failures in a row. On the command line, the values 0 and `2x`, and the option without `--fail-500`, should each be refused. Sending several requests for one path at once and counting exactly two failures would cover the locking.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,7 +46,8 @@
   long long dropAfter = -1;                // bytes of a body before the connection is cut
   long long rate = 0;                      // bytes per second of a body; 0: as fast as it goes
   bool ignoreRanges = false;
-  std::string failPattern;  // paths containing this answer 500
+  std::string failPattern;   // paths containing this answer 500
+  long long failTimes = -1;  // how often each of them does so before it recovers; -1: no end
   bool quiet = false;
 };
 
@@ -63,6 +65,8 @@
     "  --drop-after N     cut every archive body after N bytes\n"
     "  --ignore-ranges    answer Range requests with the whole file\n"
     "  --fail-500 TEXT    answer 500 to every path containing TEXT\n"
+    "  --fail-times N     with --fail-500: only the first N requests for each such path get the\n"
+    "                     500, later ones the ordinary answer\n"
     "  --quiet            log nothing per request\n"
     "  --version          the tool's version\n"
     "Exit status: 0 stopped by SIGINT or SIGTERM, 1 cannot serve, 2 usage mistake.\n";
@@ -88,7 +92,7 @@
   app.set_help_flag();
   app.allow_extras();
   bool help = false, version = false;
-  std::string release, port, rate, dropAfter;
+  std::string release, port, rate, dropAfter, failTimes;
   std::vector<std::string> doh;
   app.add_flag("-h,--help", help);
   app.add_flag("--version", version);
@@ -103,6 +107,7 @@
   app.add_option("--drop-after", dropAfter);
   app.add_flag("--ignore-ranges", o.ignoreRanges);
   app.add_option("--fail-500", o.failPattern);
+  app.add_option("--fail-times", failTimes);
   app.add_flag("--quiet", o.quiet);
   // For options with one value the last use wins: "--port 1 --port 2" gives 2, where CLI11 would
   // otherwise refuse the repeat. --doh holds a list and is left as it is.
@@ -145,6 +150,17 @@
   if (app.count("--drop-after")) {
     if (!ParseWhole(dropAfter, 0, std::numeric_limits<long long>::max(), o.dropAfter)) {
       err = "--drop-after needs a whole number of bytes";
+      return false;
+    }
+  }
+  if (app.count("--fail-times")) {
+    if (!ParseWhole(failTimes, 1, std::numeric_limits<long long>::max(), o.failTimes)) {
+      err = "--fail-times needs a whole number of requests, at least 1";
+      return false;
+    }
+    // Alone it would limit nothing, and the user would wait for failures that never come.
+    if (o.failPattern.empty()) {
+      err = "--fail-times goes with --fail-500";
       return false;
     }
   }
@@ -259,6 +275,33 @@
   res.set_content_provider(size, "application/octet-stream", provider);
 }
 
+// Decides which requests the fault switch hits. The counts live here and not in Options, which is
+// only read once the server runs; they change with the requests and so need a lock.
+class FaultSwitch {
+ public:
+  explicit FaultSwitch(const Options& o) : pattern_(o.failPattern), times_(o.failTimes) {}
+  // True if this request is to fail. With a limit, each true uses up one failure of the path.
+  // Every path has its own count, so archives fetched side by side do not take each other's
+  // failures. The method plays no part: a HEAD request counts like a GET.
+  bool Hits(const std::string& path) {
+    // The empty pattern is tested first because find would report it in every path.
+    if (pattern_.empty() || path.find(pattern_) == std::string::npos) return false;
+    if (times_ < 0) return true;
+    // Held from the lookup to the increment, so two requests cannot both take the last failure.
+    std::lock_guard<std::mutex> lock(mutex_);
+    long long& used = used_[path];
+    if (used >= times_) return false;
+    ++used;
+    return true;
+  }
+
+ private:
+  const std::string pattern_;
+  const long long times_;
+  std::mutex mutex_;
+  std::map<std::string, long long> used_;  // path -> failures answered so far
+};
+
 // What a publisher would otherwise only learn from the launcher failing: a release without its
 // configuration, or with archives the configuration lists but the folder lacks.
 std::vector<std::string> ReleaseWarnings(const fs::path& release) {
@@ -326,15 +369,14 @@
     server = std::move(tls);
   }
 
-  // True means the response is already filled and the handler must return at once. The empty
-  // pattern is tested first because find would report it in every path.
-  auto fault = [&o](const std::string& path, httplib::Response& res) {
-    if (!o.failPattern.empty() && path.find(o.failPattern) != std::string::npos) {
-      res.status = 500;
-      res.set_content("fault switch: 500", "text/plain");
-      return true;
-    }
-    return false;
+  FaultSwitch faults(o);
+  // True means the response is already filled and the handler must return at once. Ask only once
+  // per request, because the question itself is counted.
+  auto fault = [&faults](const std::string& path, httplib::Response& res) {
+    if (!faults.Hits(path)) return false;
+    res.status = 500;
+    res.set_content("fault switch: 500", "text/plain");
+    return true;
   };
 
   server->Post("/getBunble", [&](const httplib::Request& req, httplib::Response& res) {
